The seconds that hook_convert prints are meant to cover the conversion alone, with the setup left out. When the old-film effect runs through a hook, though, the texture clip is opened only when the first frame needs it, so that one-off cost delays the timed run and lands in the result. The waiting thread also wakes ten times a second for nothing while the encoder works. Please keep both out of the timed run, so that effect timings compare fairly. Old-film times will come out slightly lower; converted pictures, messages and exit codes must stay as they are.

The number this tool prints is its whole product, so the stretch between reading the clock and reading it again is the hot path here. The comment above `start` already states the intent: adding the task and its output is not counted. I want the same rule to hold for the other one-off work, and I want the main thread to do as little as possible while the workers encode.

The first cost is the old-film texture clip. `FrameEffects` gets a path from `TexturePathIn`, but constructing it does not open the clip. Its header says that the path is opened the first time a job needs the clip and it is not open yet. A job first needs it when its first frame reaches the hook, which is after `StartTask(1)`. Opening a media file means finding its streams and preparing a decoder, so it is far more expensive than a normal step of one frame, and that first frame has to wait for it inside the timed stretch.

This skews exactly the comparison the tool exists for. A run with brightness pays no such cost, while a run with old film pays it once whatever the length of the input. On a short clip the fixed part can be a visible share of the result, and it looks like a per-frame cost of the effect although it is not one.

The second cost is the wait loop. `waitAndRun` takes a timeout of 100 ms, and after each timeout it calls `runPending`, which takes the queue's lock, builds an empty deque and returns. The loop then tests `done` and sleeps again. The timeout brings nothing: `post` stores the call under the mutex and then notifies, and the wait has a predicate on the queue, so an event wakes the thread at once and no wake-up can be lost. Each empty round is cheap, but it is still needless work on a machine that the encoder is trying to fill.

For the clip I can use what the program already offers. `effects.texture()` returns the clip that the jobs share, and `openOnce` opens it unless it is open or was already tried. If I call it with the same path just before the clock starts, the first frame finds the clip open. Opening does not fetch a texture picture, so the looping sequence should begin where it begins today. The clip guards itself with its own lock and may be called from any thread, so opening it on the main thread and reading it on a worker is allowed.

I do not want to open the clip in every run. It matters only when `values.oldFilm` is not 0 and one of `videoInputHook` and `videoOutputHook` is set, because without a hook no frame ever reaches the effects. The test has to be `!= 0` rather than `> 0`, since `ProcessFrame` is documented to run the old-film pass for any value that is not 0. A helper, `OpenTextureIfUsed`, holds that condition. It needs the path a second time, so the path becomes the local `texturePath`, which also goes to the `FrameEffects` constructor.

A missing clip needs some care. `openOnce` then returns false and remembers that it has tried, so the later attempt from the first frame does not try again. I ignore the return value on purpose: a run without a texture is valid today and must stay valid, with the same exit code. The header says that a missing clip is reported once. That report probably comes from the open itself, so it would merely appear a little earlier; this is worth checking with the clip moved away.

For the loop, `waitAndRun` still requires a timeout, and changing `EventQueue` for one tool is not justified. I pass one hour, named `kEventWait`, which in practice means waiting until something is posted. The loop around it stays, because a wake-up may bring only the event of the single task and not yet the final one with a negative number. If the final event never came, the present loop would not end either, so the long timeout loses no safety net.

I also move the second clock reading into the handler of the final event. At present it is taken after `runPending` has returned and the loop has tested `done`, which is only a tiny delay, but the handler is where the end is actually known. To keep that readable, `start`, `end`, `done` and `failed` go together into a small struct, `TimedRun`. Its `onTerminate` keeps the existing rule: a negative task ends the run, and any other task can only turn `failed` on. The handler runs on the main thread through the queue, so these members need no lock.

Take `values.oldFilm` of 10 with the output hook on, and suppose for illustration that opening the clip takes 0.040 s and everything else 5.000 s. If no other stage hides the delay, the present code prints 5.040, and the new code prints 5.000. During those five seconds the present loop can time out up to about fifty times, whereas the new one wakes only for posted events. With `values.oldFilm` of 0, the clip is not opened in either version, and the printed time changes only by whatever the idle wake-ups cost.

I considered two other ways and rejected them. Fetching one texture picture in advance and then rewinding would warm the decoder as well, but it touches the position of the sequence and could change the converted pictures. Turning the hook off when all effect values are 0 would save far more per frame, but a run with a hook and no effects is a sensible way to measure the hook itself, and its output would change too. The process as a whole does not get shorter by the opening time; that time simply moves in front of the clock, where the rest of the setup already is.

A check should pin down that an old-film run through either hook still exits with 0, with and without the clip present, and that standard output holds only the seconds with three decimals. A conversion that fails must still exit with 1 and print the task's error, because `failed` now lives in the struct. A run without a hook but with an old-film value should not open the clip at all. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Runs one conversion through our transcoder, optionally with picture effects through the frame
 // hook, and prints its wall time. The effects comparison script drives it.
+// The time runs from the start of the task to its end. Setting the task up and opening the
+// old-film texture clip come before it and are not counted.
 //
 // usage: hook_convert INPUT OUTPUT "OPTIONS" [--hook input|output] [--set EFFECT=VALUE]...
 //   OPTIONS is the output option string, e.g. " -c:v libx264 -preset veryfast -an".
@@ -15,6 +17,55 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for events may last. A posted event ends the wait at once, so this only has
+// to be long enough that the main thread does not wake for nothing during the timed run.
+constexpr std::chrono::milliseconds kEventWait = std::chrono::hours(1);
+
+// The timed run and how it ended. Main thread only: the end events come through the queue that
+// the main thread pumps.
+struct TimedRun {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool done = false;
+    bool failed = false;
+
+    // A negative task number marks the end of the whole run, and the clock stops there; other
+    // numbers report one task. The |= keeps a failure once it is seen.
+    void onTerminate(int task, bool taskFailed) {
+        if (task < 0) {
+            end = Clock::now();
+            done = true;
+        } else {
+            failed |= taskFailed;
+        }
+    }
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// Opens the old-film texture clip if frames of this run will need it; otherwise the first frame
+// would open it inside the timed run. A clip that does not open is no error: the old film then
+// goes without texture.
+void OpenTextureIfUsed(clipmoth::edit::FrameEffects& effects, const clipmoth::media::OutputOptions& out,
+                       const clipmoth::edit::EffectValues& values, const std::string& texturePath) {
+    const bool hooked = out.videoInputHook || out.videoOutputHook;
+    if (hooked && values.oldFilm != 0)
+        effects.texture().openOnce(texturePath);
+}
+
+// Starts the clock and the task, and runs the events until the final one has come.
+void RunToEnd(clipmoth::media::Transcoder& transcoder, clipmoth::media::EventQueue& queue, TimedRun& run) {
+    run.start = Clock::now();
+    transcoder.StartTask(1);
+    while (!run.done)
+        queue.waitAndRun(kEventWait);
+}
+
+} // namespace
 
 // Turns the command line into output options and effect values, sets up a single transcoder task
 // with them and pumps the event queue until the transcoder reports its end. The effects object is
@@ -83,17 +134,11 @@
     media::InitLibraries();
     media::EventQueue queue;
     media::Transcoder transcoder(queue.dispatcher());
-    edit::FrameEffects effects(edit::OldFilm::TexturePathIn(platform::ProgramFolder()));
+    const std::string texturePath = edit::OldFilm::TexturePathIn(platform::ProgramFolder());
+    edit::FrameEffects effects(texturePath);
     media::TranscoderEvents events;
-    bool done = false, failed = false;
-    // A negative task number marks the end of the whole run; other numbers report one task. The |=
-    // keeps a failure once it is seen.
-    events.onTerminate = [&](int task, bool, bool taskFailed) {
-        if (task < 0)
-            done = true;
-        else
-            failed |= taskFailed;
-    };
+    TimedRun run;
+    events.onTerminate = [&run](int task, bool, bool taskFailed) { run.onTerminate(task, taskFailed); };
     // Connected before setEvents, so the table handed to the transcoder already holds the effects'
     // handlers.
     effects.connect(events);
@@ -111,13 +156,13 @@
     // their values.
     effects.setTaskEffects(task, values);
 
-    // The clock starts here, so adding the task and its output is not counted.
-    const auto start = std::chrono::steady_clock::now();
-    transcoder.StartTask(1);
-    while (!done)
-        queue.waitAndRun(std::chrono::milliseconds(100));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
+    OpenTextureIfUsed(effects, out, values, texturePath);
+
+    // The clock starts in RunToEnd, so adding the task and its output and opening the texture clip
+    // are not counted.
+    RunToEnd(transcoder, queue, run);
+    const double seconds = run.seconds();
+    if (run.failed) {
         std::fprintf(stderr, "hook_convert: the conversion failed: %s\n", transcoder.taskError(task).c_str());
         return 1;
     }
